The TIFF save choices "fast", "smallest" and "compatible" are barely tested. They are checked on one picture only, a 16-bit opaque RGB image, while the PNG and TIFF round trips always save with the default options. A choice that damaged 8-bit, grayscale or transparent pictures would go unnoticed. Please have the TIFF round trips cover each named choice at both depths, in gray and RGB, with and without alpha. The every-level check should cover opaque gray and RGB at 8 and 16 bits, and confirm the horizontal predictor. Existing round-trip cases keep their names.

The file has two tests that bear on TIFF compression, and neither covers the other's ground. LosslessRoundTrip varies extension, depth, gray and alpha, but it calls SaveImage with no options. The every-level test varies the compression by name, but it builds a single document: ColorMode::RGB, depth 16, three channels, with a background layer. So "smallest" and "compatible" only ever meet one pixel layout here.

That gap matters because of how the pixels are compressed. TiffCompression.h says that every choice is stored with the horizontal predictor, which stores each sample as its difference from the same channel of the pixel to the left. The step between those samples is the channel count, and the width of the subtraction is the sample depth. Depth and channel count are therefore the two properties most likely to matter, and they are the two that the compression test holds fixed.

The default in SaveOptions is TiffCompression::Fast, so the present round trips do exercise Zstandard at a low level for all eight TIFF layouts. What is missing is level 19 and deflate for the 8-bit, gray and alpha layouts. An 8-bit, gray or alpha layout that one of them handles badly would pass both tests as they stand.

I want one description of a case rather than two. RoundTrip already holds extension, depth, gray and alpha, so it can also hold an optional pointer to a compression choice. The pointer is null by default, which means "save with the default options". The table of choices moves out of the every-level test to the top of the file, where each entry still pairs the name with the value expected in the compression tag.

I keep the sixteen existing cases exactly as they are instead of replacing the TIFF ones with named versions. Saving without naming a compression is what a plain call to SaveImage does, and it deserves its own run. The eight TIFF layouts times three choices then come on top, so LosslessCases gives 40 cases instead of 16. PNG cases get no choice, since the option has no meaning for them.

The names must stay unique, because gtest rejects duplicate parameter names. Take the 8-bit gray TIFF with alpha. Today it is called tif8GrayAlpha and is saved once. Afterwards tif8GrayAlpha is still there, and beside it stand tif8GrayAlpha_fast, tif8GrayAlpha_smallest and tif8GrayAlpha_compatible. The underscore is legal in a parameter name, and the suffix is the word a user would give, so a failure says directly which choice broke.

Turning a case into SaveOptions is needed in both tests, so it belongs in one small function. It looks the choice up by name through TiffCompressionNamed, as the every-level test does now, because the names are part of what is being tested. The present code guards the lookup with ASSERT_TRUE. Inside a function that returns a value I cannot use a gtest ASSERT, so I call value() on the optional. An unknown name then throws, and gtest reports the exception as a failure, so the check is not lost.

The every-level test needs a pattern for both depths. At present EveryLevel returns R = y * 256 + x, G = 65535 - R and B = R * 40503 mod 65536. For x = 1 and y = 2 that is 513, 65022 and 3127. If I take the number of levels from the depth and reduce red modulo that number, the 16-bit values do not change. The same pixel at 8 bits gives 1, 254 and 55. Since 40503 is odd, multiplying by it is a permutation modulo 256 just as it is modulo 65536, so each channel still reaches every level.

Gray needs a little more thought. If it simply took the first channel, it would be a plain ramp, where every difference between neighbours inside a row is 1. That is the easiest input a predictor can get and would prove little. I therefore give gray the blue formula, which jumps about like grain. At 8 bits its first samples in a row are 0, 55 and 110, and at 16 bits in the first row they are 0, 40503 and 15470.

Alpha stays out of the every-level test on purpose. SaveImage writes the composite of the document, and a pixel whose alpha is 0 has no colour that the file is bound to keep, so a channel that runs through every alpha level would demand something the program does not promise. Fixtures.h says that Pattern never lets transparency reach 0, which makes the round trips the right place for alpha. The every-level test therefore skips the cases with alpha, as well as those without a named choice, and runs the remaining twelve.

Those twelve cases can come from LosslessCases, filtered, rather than from a second list that could drift from the first. The building of the document becomes a function of the case, and the test keeps its loop with one scratch folder. I considered making this a parameterised suite of its own, but that would mostly reindent working code and add another list of cases. The cost is that a failed ASSERT still ends the loop early, as it does today, and SCOPED_TRACE names the case that did it.

Reading through libtiff has to follow the depth as well. The row buffer is a vector of uint16_t today, which fits 16-bit samples only. I keep a byte buffer and a 16-bit buffer, hand libtiff the one that matches, and compare each sample with EveryLevel as before. Because the choice of buffer depends on the stored depth, the bits-per-sample check becomes an ASSERT, like the one on samples per pixel. A file with an unexpected layout then stops the test before a row can overrun its buffer.

While the tags are being read, I also check TIFFTAG_PREDICTOR. The header promises the horizontal predictor for every choice, but losing it would leave every sample intact and only make files larger, so no comparison of pixels could reveal it. libtiff returns that tag as a 16-bit field like the other three, so the same variable serves. The compression tag is still compared with Zstandard for "fast" and "smallest" and with Adobe deflate for "compatible".

All the checks that exist now remain: exact samples through libtiff, exact samples through OpenImage, and the round trip's depth, bands, resolution and profile description. The every-level test gets a new name, because "SixteenBit" in the old one would be wrong, and the comment at the head of the file has to mention both depths. The runtime grows by 24 tiny round trips of 5 x 3 pixels and nine more images of 256 x 256, which should be acceptable even with Zstandard at level 19.

@@ -1,8 +1,9 @@
 /*
  * Tests that images are saved and opened without loss. PNG and TIFF round trips at 8 and 16 bits
  * keep samples, resolution and the ICC profile's description. The 8-bit formats are covered too:
- * JPEG flattens alpha over white and WebP keeps it. Every TIFF compression keeps every 16-bit
- * level. Replacing an existing file keeps its permissions and its links, and a failure or a signal
+ * JPEG flattens alpha over white and WebP keeps it. The TIFF round trips run with each named
+ * compression too, and every one of them keeps every 8-bit and 16-bit level in gray and RGB.
+ * Replacing an existing file keeps its permissions and its links, and a failure or a signal
  * leaves the old file or nothing behind. Documents either come from fixture images written into a
  * ScratchFolder and read with OpenImage, or are built directly, like Uniform's single 16-bit
  * layer.
@@ -30,21 +31,40 @@
 using platform::ColorMode;
 using platform::Document;
 
+// A TIFF compression by the name a save asks for it, with the compression tag its file must have.
+struct TiffChoice {
+    const char* name;
+    uint16_t tag;
+};
+
+constexpr TiffChoice tiffChoices[] = {
+    {"fast", COMPRESSION_ZSTD},
+    {"smallest", COMPRESSION_ZSTD},
+    {"compatible", COMPRESSION_ADOBE_DEFLATE},
+};
+
 // One parameter set: extension carries its leading dot, depth is bits per sample, gray picks one
-// colour channel instead of three, and alpha adds one more channel.
+// colour channel instead of three, and alpha adds one more channel. Without a choice the image is
+// saved with the default options.
 struct RoundTrip {
     const char* extension;
     int depth;
     bool gray;
     bool alpha;
+    const TiffChoice* choice = nullptr;
+
+    // Colours plus the optional alpha, so an RGB image with alpha has four channels.
+    int Channels() const { return (gray ? 1 : 3) + (alpha ? 1 : 0); }
 };
 
 // Skips the extension's dot because gtest parameter names may hold only letters, digits and
-// underscores, e.g. {".tif", 16, true, false} gives "tif16GrayOpaque".
+// underscores, e.g. {".tif", 16, true, false} gives "tif16GrayOpaque". A choice adds its own
+// name, as in "tif16GrayOpaque_smallest".
 std::string Name(const RoundTrip& test)
 {
-    return std::string(test.extension + 1) + std::to_string(test.depth) + (test.gray ? "Gray" : "Rgb")
-        + (test.alpha ? "Alpha" : "Opaque");
+    const std::string name = std::string(test.extension + 1) + std::to_string(test.depth)
+        + (test.gray ? "Gray" : "Rgb") + (test.alpha ? "Alpha" : "Opaque");
+    return test.choice ? name + "_" + test.choice->name : name;
 }
 
 // Lets gtest print a failing parameter by the same name instead of as raw bytes.
@@ -53,14 +73,22 @@
     *out << Name(test);
 }
 
+// The save options of a case. value() throws for a name the program does not know, which fails the
+// test.
+platform::SaveOptions OptionsFor(const RoundTrip& test)
+{
+    platform::SaveOptions options;
+    if (test.choice)
+        options.tiffCompression = platform::TiffCompressionNamed(test.choice->name).value();
+    return options;
+}
+
 class LosslessRoundTrip : public ::testing::TestWithParam<RoundTrip> { };
 
 TEST_P(LosslessRoundTrip, KeepsPixelsDepthResolutionAndProfile)
 {
     const RoundTrip test = GetParam();
-    const int colors = test.gray ? 1 : 3;
-    // Band count is colours plus the optional alpha, so an RGB image with alpha has four bands.
-    fixtures::Image original = fixtures::Pattern(5, 3, colors + (test.alpha ? 1 : 0), test.depth, test.alpha);
+    fixtures::Image original = fixtures::Pattern(5, 3, test.Channels(), test.depth, test.alpha);
     original.ppi = 300.0;
     const std::string description = test.gray ? "Dozerid test gray" : "Dozerid test RGB";
     original.icc = fixtures::MakeProfile(test.gray, description);
@@ -93,7 +121,7 @@
     // Saving the opened document must give back the exact integer samples, so the float-to-level
     // conversion has to land on the same levels. The resolution is only checked to within 0.01
     // ppi.
-    platform::SaveImage(document, out);
+    platform::SaveImage(document, out, OptionsFor(test));
     const fixtures::Image saved = fixtures::ReadImage(out);
     EXPECT_EQ(saved.depth, test.depth);
     EXPECT_EQ(saved.bands, original.bands);
@@ -104,13 +132,19 @@
 
 std::vector<RoundTrip> LosslessCases()
 {
-    // Two extensions × two depths × gray or colour × alpha or not gives 16 cases.
+    // Two extensions × two depths × gray or colour × alpha or not gives 16 cases with the default
+    // options. The 8 TIFF ones among them also run with each of the 3 named compressions, which
+    // makes 40.
     std::vector<RoundTrip> cases;
     for (const char* extension : {".png", ".tif"})
         for (int depth : {8, 16})
             for (bool gray : {false, true})
-                for (bool alpha : {false, true})
+                for (bool alpha : {false, true}) {
                     cases.push_back({extension, depth, gray, alpha});
+                    if (std::string(extension) == ".tif")
+                        for (const TiffChoice& choice : tiffChoices)
+                            cases.push_back({extension, depth, gray, alpha, &choice});
+                }
     return cases;
 }
 
@@ -206,75 +240,91 @@
     EXPECT_NE(text.find("EXIF tag 134867 400"), std::string::npos) << text;
 }
 
-// Every 16-bit level once per channel, neighbours far apart (as in grain): R = y * 256 + x,
-// G = 65535 - R, B = R * 40503 mod 65536 (odd, so every level too).
-uint16_t EveryLevel(int x, int y, int channel)
-{
-    // Over the 256 × 256 image, red runs through 0…65535 once. Multiplying by the odd 40503 modulo
-    // 65536 is a permutation, so blue does too. For x = 1, y = 2: R = 513, G = 65022, B = 20778039
-    // mod 65536 = 3127. Even 65535 × 40503 fits in 32 bits.
-    const uint32_t red = static_cast<uint32_t>(y * 256 + x);
-    const uint32_t levels[] = {red, 65535 - red, (red * 40503) % 65536};
-    return static_cast<uint16_t>(levels[channel]);
-}
-
-TEST(SaveImage, EveryTiffCompressionKeepsEverySixteenBitLevelForLibtiff)
+// Every level of the case's depth in each channel. With N levels: R = (y * 256 + x) mod N,
+// G = N - 1 - R, B = R * 40503 mod N (odd, so every level too), its neighbours far apart as in
+// grain. Gray takes B, because R is a ramp that a predictor flattens.
+uint16_t EveryLevel(const RoundTrip& test, int x, int y, int channel)
+{
+    // Over the 256 × 256 image, red runs through 0…65535 once at 16 bits and through 0…255 in each
+    // row at 8 bits. Multiplying by the odd 40503 modulo a power of two is a permutation, so blue
+    // does too. For x = 1, y = 2: R = 513, G = 65022, B = 20778039 mod 65536 = 3127 at 16 bits,
+    // and 1, 254, 55 at 8 bits. Even 65535 × 40503 fits in 32 bits.
+    const uint32_t count = test.depth == 16 ? 65536 : 256;
+    const uint32_t red = static_cast<uint32_t>(y * 256 + x) % count;
+    const uint32_t levels[] = {red, count - 1 - red, (red * 40503) % count};
+    return static_cast<uint16_t>(levels[test.gray ? 2 : channel]);
+}
+
+// An opaque 256 x 256 document of the case's mode and depth holding EveryLevel.
+Document EveryLevelDocument(const RoundTrip& test)
 {
     std::vector<int> samples;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            for (int c = 0; c < 3; ++c)
-                samples.push_back(EveryLevel(x, y, c));
+            for (int c = 0; c < test.Channels(); ++c)
+                samples.push_back(EveryLevel(test, x, y, c));
     Document document;
-    document.content.mode = ColorMode::RGB;
-    document.content.depth = 16;
+    document.content.mode = test.gray ? ColorMode::Grayscale : ColorMode::RGB;
+    document.content.depth = test.depth;
     document.content.width = 256;
     document.content.height = 256;
     platform::Layer layer;
     layer.background = true;
-    layer.pixels = fixtures::Levels(256, 256, 3, 16, samples);
+    layer.pixels = fixtures::Levels(256, 256, test.Channels(), test.depth, samples);
     document.content.layers = {layer};
-
-    const struct {
-        const char* name;
-        uint16_t compression; // the TIFF tag's value
-    } cases[] = {{"fast", COMPRESSION_ZSTD}, {"smallest", COMPRESSION_ZSTD}, {"compatible", COMPRESSION_ADOBE_DEFLATE}};
-    fixtures::ScratchFolder folder;
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        const auto compression = platform::TiffCompressionNamed(test.name);
-        ASSERT_TRUE(compression);
-        const std::string path = folder.Path(std::string(test.name) + ".tif");
-        // The named compression is passed as the save option.
-        platform::SaveImage(document, path, {*compression});
+    return document;
+}
+
+TEST(SaveImage, EveryTiffCompressionKeepsEveryLevelForLibtiff)
+{
+    fixtures::ScratchFolder folder;
+    for (const RoundTrip& test : LosslessCases()) {
+        // Alpha is left to the round trips, whose pattern never reaches alpha 0: a fully
+        // transparent pixel has no colour that a save must keep.
+        if (!test.choice || test.alpha)
+            continue;
+        SCOPED_TRACE(Name(test));
+        const Document document = EveryLevelDocument(test);
+        const std::string path = folder.Path(Name(test) + ".tif");
+        platform::SaveImage(document, path, OptionsFor(test));
 
         // The file is read with libtiff directly rather than through the fixtures, so the tags are
         // what libtiff sees. The unique_ptr closes the file even when an ASSERT returns early.
         const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
         ASSERT_NE(tiff, nullptr);
-        // One uint16_t serves all three reads because libtiff stores compression, bits per sample
-        // and samples per pixel as 16-bit fields.
+        // One uint16_t serves all four reads because libtiff gives compression, predictor, bits
+        // per sample and samples per pixel as 16-bit fields.
         uint16_t tag = 0;
         ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &tag));
-        EXPECT_EQ(tag, test.compression);
+        EXPECT_EQ(tag, test.choice->tag);
+        // Losing the predictor would only make files larger, so no pixel check would notice.
+        ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_PREDICTOR, &tag));
+        EXPECT_EQ(tag, PREDICTOR_HORIZONTAL);
         ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &tag));
-        EXPECT_EQ(tag, 16);
+        ASSERT_EQ(tag, test.depth);
         ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &tag));
-        ASSERT_EQ(tag, 3);
-        std::vector<uint16_t> row(256 * 3);
-        // Mismatches are counted rather than each of the 196608 samples being checked, so a
+        ASSERT_EQ(tag, test.Channels());
+        // libtiff fills the buffer whose samples have the file's depth.
+        const int channels = test.Channels();
+        std::vector<uint8_t> bytes(256 * channels);
+        std::vector<uint16_t> words(256 * channels);
+        void* row = test.depth == 16 ? static_cast<void*>(words.data()) : bytes.data();
+        // Mismatches are counted rather than each of up to 196608 samples being checked, so a
         // failure reports one number.
         int wrong = 0;
         for (int y = 0; y < 256; ++y) {
-            // TIFFReadScanline returns 1 on success. Each row holds 256 interleaved RGB triples.
-            ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), static_cast<uint32_t>(y)), 1) << "row " << y;
+            // TIFFReadScanline returns 1 on success. Each row holds 256 pixels, channels interleaved.
+            ASSERT_EQ(TIFFReadScanline(tiff.get(), row, static_cast<uint32_t>(y)), 1) << "row " << y;
             for (int x = 0; x < 256; ++x)
-                for (int c = 0; c < 3; ++c)
-                    wrong += row[x * 3 + c] != EveryLevel(x, y, c);
+                for (int c = 0; c < channels; ++c) {
+                    const int i = x * channels + c;
+                    wrong += (test.depth == 16 ? words[i] : bytes[i]) != EveryLevel(test, x, y, c);
+                }
         }
         EXPECT_EQ(wrong, 0);
         // The platform's own reader must also give back the same normalized samples.
-        EXPECT_EQ(platform::OpenImage(path).content.layers.at(0).pixels->samples, layer.pixels->samples);
+        EXPECT_EQ(platform::OpenImage(path).content.layers.at(0).pixels->samples,
+            document.content.layers.at(0).pixels->samples);
     }
 }
 
